The local plan, utility, 1:500 and orthophoto stages in the raster fetch each spell out the same closing decision by hand: cancelled, tiles stored, service not reached, or no tile from a service that was reached. The copies already differ in shape, and the Polish wording is scattered through the control flow, so a correction to one stage can easily miss the others. The capped-frame warning is likewise worded in the middle of the download. Please have these four stages share one closing decision, with their wording kept apart from it. Users must see the same sentences in the same order as today.

Each of the four raster stages ends by turning a `rasterstages::Stored` into sentences for the user. The order of questions is the same in all of them. First comes `run.cutShort` with the stage's prefix, which ends the stage if the fetch was cancelled. Then comes `stored.tiles > 0`, then `!stored.reach.reached`, and what remains is a fixed sentence for a stage with no tile and no reach failure.

The logic is the same but its form is not. `fetchMpzpRaster` and `fetchGesutRaster` use an if, else-if, else chain. `fetchBdot500` and `fetchOrthophoto` return the result of the void call to `warnMissingTiles` and then pass a conditional expression to `run.appendWarning`. A reader has to compare the branches one by one to see that they agree, and whoever changes the decision has to make the same change in two different styles.

The order matters, which is why I do not want four copies of it. `cutShort` has to come before `stored` is read, because a cancelled download may have brought nothing only because it was broken off. If one stage lost that check or moved it down, a cancel would be reported as a service that does not answer. At present only the MPZP stage carries a comment explaining this, and the other three follow the rule silently.

The solution is to separate the two things that are mixed here. The decision goes into one helper, `tellOutcome`, and the wording goes into a small struct, `StageTexts`, that each stage supplies. The struct holds the prefix, the prefix of the failure sentence, the service's name, the consequence, the sentence for no tile, and an optional sentence for stored tiles. Those are all the points in which the four endings differ.

The separate failure prefix exists because of the plan stage. Its cut-short and missing-tiles sentences open with `kMpzpPrefix`, which is "MPZP: ", while its unreachable sentence opens with "MPZP gminy ", the code and a colon. The other three stages use the same constant in both roles. A single prefix field would change one of the plan stage's sentences, so I keep two fields and let three tables name the same constant twice.

The sentence for stored tiles is optional for a similar reason. The MPZP and GESUT stages announce a successful download, whereas BDOT500 and the orthophoto say nothing unless tiles are missing. I give that field an empty default and have the helper skip it when it is empty. The BDOT500 and orthophoto tables simply leave it out, and a complete download in those stages stays silent.

`FetchRun` is a private nested type of `ImportController`, so a free function in the unnamed namespace cannot name it in its signature. One way round this is to pass only the warning sink, as `warnMissingTiles` does. The `cutShort` call would then have to stay in every stage, and that is the very check I most want to share. Declaring a new member would mean changing the class, which is more than this needs. A function template that deduces the run's type avoids both problems, and a short comment says why it is a template.

The helper makes `warnMissingTiles` redundant, since its condition becomes one line of the stored-tiles branch. The old function went through `run.warnings()`, which is documented as `appendWarning` in the form of a sink, so calling `run.appendWarning` directly adds the same text to the same warning. The stored sentence still comes first and the missing-tiles sentence second, as in the MPZP and GESUT stages now.

The texts are `std::string_view` members, which lets the GESUT, BDOT500 and orthophoto tables be `constexpr` and sit beside the prefix constants. The plan's texts depend on `teryt`, so that stage builds them as named local strings and passes views of them. Those locals outlive the call, and `tellOutcome` keeps no view after it returns. `appendWarning` takes a `std::string`, so the helper makes an explicit copy where it adds a whole sentence.

The warning in `fetchWmsRaster` about a capped frame has the same weakness on a smaller scale: a sentence for the user is assembled in the middle of the download. I move it into `cappedText`, next to the other wording, which leaves the condition and one call. The `key` string stays where it is because the report line uses it too. I leave that report line alone, since it goes out through `postReport` and is not a sentence of the fetch's warning.

Take a GESUT run with 16 tiles asked, 13 stored and no cancel. Today the stage adds "GESUT jako rastr (WMS powiatowy) - brak WFS lub brak przewodow w WFS." and then the `missingTiles` sentence with the prefix "GESUT: " for 3 missing tiles. With `kGesutTexts`, `stored` is not empty and `missing()` is 3, so `tellOutcome` adds the same two sentences in the same order. With all 16 stored, only the first is added, before and after.

For the plan stage, take `teryt` equal to "146501" and no tile stored. If the service was not reached, the sentence from `unreachable` opens with "MPZP gminy 146501: " under both versions, because `failurePrefix` views that local string. If it was reached, both give "MPZP gminy 146501: usluga WMS nie odpowiada albo nie ma rysunku planu." For the capped warning, a cut of 4 by 1 tiles whose capped density gives scale 1307 yields "ograniczone do 4 platek (ok. 1:1307)." either way.

One wording deserves a remark. The GESUT and BDOT500 sentences for no tile say that the service does not answer, although that branch is taken when `reach.reached` holds. I keep them as they are, because this work is about where the decision lives and other code or tests may depend on the exact text. Once each sentence is a field in a table, rewording it later touches a single string and no control flow.

Tests should pin the behaviour from outside, through a fetch against a stand-in service, since the helper is local to this source. For each stage it is worth checking the full warning text for all tiles stored, some tiles missing, an unreachable service, and a reached service that gives no tile. A cancel during the download should leave the cut-short sentence and none of the outcome sentences. The cases most likely to catch a slip are the plan stage's two prefixes and the silence of BDOT500 and the orthophoto after a complete download.

@@ -30,6 +30,36 @@
 constexpr const char* kBdot500Prefix = "BDOT500: ";
 constexpr const char* kOrthophotoPrefix = "Ortofotomapa: ";
 
+// What a raster stage tells the user at its end; tellOutcome picks the sentences that apply.
+struct StageTexts {
+    std::string_view prefix;         // of the cut-short and the missing-tiles sentences
+    std::string_view failurePrefix;  // of the sentence of a service that was not reached
+    std::string_view service;        // that service, as the sentence names it
+    std::string_view consequence;    // what the user goes without, in the same sentence
+    std::string_view nothing;        // the whole sentence when no tile came and none of these holds
+    std::string_view stored = {};    // the whole sentence when tiles came; empty: not told
+};
+
+constexpr StageTexts kGesutTexts{
+    .prefix = kGesutPrefix,
+    .failurePrefix = kGesutPrefix,
+    .service = "WMS GESUT powiatu",
+    .consequence = "nie pobrano mapy uzbrojenia",
+    .nothing = "GESUT: powiatowa usluga nie odpowiada.",
+    .stored = "GESUT jako rastr (WMS powiatowy) - brak WFS lub brak przewodow w WFS."};
+constexpr StageTexts kBdot500Texts{
+    .prefix = kBdot500Prefix,
+    .failurePrefix = kBdot500Prefix,
+    .service = "WMS BDOT500 powiatu",
+    .consequence = "nie pobrano mapy",
+    .nothing = "BDOT500: usluga WMS nie odpowiada."};
+constexpr StageTexts kOrthophotoTexts{
+    .prefix = kOrthophotoPrefix,
+    .failurePrefix = kOrthophotoPrefix,
+    .service = "WMS ortofotomapy (geoportal)",
+    .consequence = "rastr pominiety",
+    .nothing = "Ortofotomapa WMS nie odpowiada - rastr pominiety."};
+
 bool hasArea(const Bbox& box) {
     const double dx = box.maxx - box.minx;
     const double dy = box.maxy - box.miny;
@@ -70,12 +100,33 @@
                         LocalServices::wmsLayerNames(capabilities));
 }
 
-// A stage that stored some of its tiles says how many did not come.
-void warnMissingTiles(const std::function<void(const std::string&)>& warn, std::string_view prefix,
-                      const rasterstages::Stored& stored) {
-    // Silent when every asked tile came.
-    if (stored.missing() > 0)
-        warn(rasterstages::missingTiles(prefix, stored));
+// The warning of a frame whose cut was capped: how many tiles are asked and the scale they give.
+std::string cappedText(const std::string& key, const rasterstages::TileCut& cut) {
+    return "Kadr bardzo szeroki - rastry " + key + " ograniczone do " +
+           std::to_string(cut.nx * cut.ny) + " platek (ok. 1:" +
+           std::to_string(rasterstages::scaleOf(cut.cappedMpp)) + ").";
+}
+
+// Ends a raster stage with the sentences of its one outcome: cut short by a cancel, tiles stored,
+// service not reached, or no tile although nothing failed to answer. A template, since FetchRun
+// is private to the controller and cannot be named here.
+template <class Run>
+void tellOutcome(Run& run, const rasterstages::Stored& stored, const StageTexts& texts) {
+    // Asked before stored is read: a cancelled download says nothing about the service.
+    if (run.cutShort(texts.prefix))
+        return;
+    if (stored.tiles > 0) {
+        if (!texts.stored.empty())
+            run.appendWarning(std::string(texts.stored));
+        // Silent when every asked tile came.
+        if (stored.missing() > 0)
+            run.appendWarning(rasterstages::missingTiles(texts.prefix, stored));
+    } else if (!stored.reach.reached) {
+        run.appendWarning(fetchstages::unreachable(texts.failurePrefix, texts.service,
+                                                   texts.consequence, stored.reach));
+    } else {
+        run.appendWarning(std::string(texts.nothing));
+    }
 }
 
 }  // namespace
@@ -218,11 +269,8 @@
     if (!cut)
         return {};
     const std::string key = Settings::keyOf(type);
-    if (cut->capped) {
-        run.appendWarning("Kadr bardzo szeroki - rastry " + key + " ograniczone do " +
-                          std::to_string(cut->nx * cut->ny) + " platek (ok. 1:" +
-                          std::to_string(rasterstages::scaleOf(cut->cappedMpp)) + ").");
-    }
+    if (cut->capped)
+        run.appendWarning(cappedText(key, *cut));
     // Posted through the main thread, so each raster stage leaves one line in the report.
     postReport("TERRAWEFT: rastr " + key + ": kadr " + wholeText(dx) + "x" + wholeText(dy) +
                " m, gestosc " + rasterstages::densityText(mpp) +
@@ -291,20 +339,18 @@
         fetchServiceRaster(run, service.wms, DataType::Mpzp, [](const std::string& capabilities) {
             return rasterstages::mpzpLayers(LocalServices::wmsLayerNames(capabilities));
         });
-    // Checked before stored is read, so a cancelled run writes no outcome line for this stage.
-    if (run.cutShort(kMpzpPrefix))
-        return;
+    // The texts name the municipality; StageTexts only views these strings.
     const std::string prefix = "MPZP gminy " + teryt + ": ";
-    if (stored.tiles > 0) {
-        run.appendWarning("MPZP: pobrano rysunek planu (rastr) z uslugi gminnej dla " + teryt +
-                          ".");
-        warnMissingTiles(run.warnings(), kMpzpPrefix, stored);
-    } else if (!stored.reach.reached) {
-        run.appendWarning(fetchstages::unreachable(prefix, "WMS gminy", "nie pobrano rysunku planu",
-                                                   stored.reach));
-    } else {
-        run.appendWarning(prefix + "usluga WMS nie odpowiada albo nie ma rysunku planu.");
-    }
+    const std::string nothing = prefix + "usluga WMS nie odpowiada albo nie ma rysunku planu.";
+    const std::string drawing =
+        "MPZP: pobrano rysunek planu (rastr) z uslugi gminnej dla " + teryt + ".";
+    tellOutcome(run, stored,
+                {.prefix = kMpzpPrefix,
+                 .failurePrefix = prefix,
+                 .service = "WMS gminy",
+                 .consequence = "nie pobrano rysunku planu",
+                 .nothing = nothing,
+                 .stored = drawing});
 }
 
 void ImportController::fetchGesutRaster(FetchRun& run, const LocalServices::Service& service) {
@@ -318,17 +364,7 @@
         fetchServiceRaster(run, service.wms, DataType::Gesut, [](const std::string& capabilities) {
             return countyLayers(capabilities, DataType::Gesut);
         });
-    if (run.cutShort(kGesutPrefix))
-        return;
-    if (stored.tiles > 0) {
-        run.appendWarning("GESUT jako rastr (WMS powiatowy) - brak WFS lub brak przewodow w WFS.");
-        warnMissingTiles(run.warnings(), kGesutPrefix, stored);
-    } else if (!stored.reach.reached) {
-        run.appendWarning(fetchstages::unreachable(kGesutPrefix, "WMS GESUT powiatu",
-                                                   "nie pobrano mapy uzbrojenia", stored.reach));
-    } else {
-        run.appendWarning("GESUT: powiatowa usluga nie odpowiada.");
-    }
+    tellOutcome(run, stored, kGesutTexts);
 }
 
 void ImportController::fetchBdot500(FetchRun& run) {
@@ -350,26 +386,12 @@
         run, service.wms, DataType::Bdot500, [](const std::string& capabilities) {
             return countyLayers(capabilities, DataType::Bdot500);
         });
-    if (run.cutShort(kBdot500Prefix))
-        return;
-    if (stored.tiles > 0)
-        return warnMissingTiles(run.warnings(), kBdot500Prefix, stored);
-    run.appendWarning(!stored.reach.reached
-                          ? fetchstages::unreachable(kBdot500Prefix, "WMS BDOT500 powiatu",
-                                                     "nie pobrano mapy", stored.reach)
-                          : "BDOT500: usluga WMS nie odpowiada.");
+    tellOutcome(run, stored, kBdot500Texts);
 }
 
 void ImportController::fetchOrthophoto(FetchRun& run) {
     const std::string url = services::endpoints().geoportalMaps + kOrthophotoPath;
     const rasterstages::Stored stored =
         fetchWmsRaster(run, url, kOrthophotoLayers, kOrthophotoMpp, DataType::Rastry, zoneEpsg_);
-    if (run.cutShort(kOrthophotoPrefix))
-        return;
-    if (stored.tiles > 0)
-        return warnMissingTiles(run.warnings(), kOrthophotoPrefix, stored);
-    run.appendWarning(!stored.reach.reached ? fetchstages::unreachable(
-                                                  kOrthophotoPrefix, "WMS ortofotomapy (geoportal)",
-                                                  "rastr pominiety", stored.reach)
-                                            : "Ortofotomapa WMS nie odpowiada - rastr pominiety.");
-}
+    tellOutcome(run, stored, kOrthophotoTexts);
+}
